Accept grouped thousands when reading a lot's quantity or price. Today an amount copied from a statement as 1'234.50 is refused as not being a number, so the user has to strip the separators by hand before it goes in. Please read whole digits grouped in threes by an apostrophe, a typographic apostrophe, a no-break space or a narrow no-break space, with either a decimal point or a decimal comma after them. Wrongly grouped text such as 1'23 must still be refused, so that a typing slip does not become a wrong holding. Ungrouped numbers must read as they do now.

ReadNumber takes the trimmed text, treats a lone comma as the decimal point, and hands the result to std::from_chars. It then insists that the whole text is consumed, through the ptr != end check. That check is right for "12abc", but it also rejects a thousands separator such as the apostrophe. For "1'234.50", from_chars reads 1 and stops at the apostrophe, so ptr is not end and the function returns std::nullopt. The user gets a failure for an amount that has only one sensible reading.

Amounts in that shape are common in copied text. Swiss notation groups with an apostrophe, often the typographic one, and many formatted documents group with a no-break space or its narrow form so that a number does not wrap. The CSV import passes its quantity and price cells through the same two parsers as typed text, so it gains from the same change without any work of its own.

I do not want to extend this to commas and points. The present rule reads "12,5" as 12.5, so "1,234" already means 1.234, and giving it a second meaning would silently change a holding by a factor of a thousand. The comment in ReadNumber also refuses "1.234,5" and "1,234,567" on purpose, and I leave both refused. The four marks I accept are never decimal separators, so they add no ambiguity.

An ordinary space is also left out. A field holding "12 500" may be one grouped number, but it may just as well be two values that ended up together, and refusing it is the safer answer. A no-break space is different, because somebody's formatting put it there to hold one number together.

The simplest approach would be to erase every mark wherever it occurs, but then "1'23" would read as 123 and "12'34" as 1234. Those are more likely to be slips than numbers, and a wrong quantity is worse than a refusal. So the grouping has to be checked: one to three leading digits that do not start with 0, then groups of exactly three, all separated by the same mark. The zero rule matters because "0'500" is not how anybody groups 500, and it is more likely a mistyped 0.500.

I put this in a helper, WithoutGroupMarks, which runs before the comma handling. It returns the text without its marks when the grouping is sound, and otherwise returns the text as it came. It needs no failure result of its own, because a mark that stays in the text makes from_chars stop early, and the existing check then refuses the number. The same holds for a mark in the decimals or a second kind of mark: the loop stops in front of it and copies the rest unchanged.

Some values show the difference. "1'234.50" gives std::nullopt now; with the helper it becomes "1234.50" and reads as 1234.5. "1'234,5" is refused now as well; the helper leaves "1234,5", whose comma is the only separator left, so it reads as 1234.5. "1'23" has a group of two digits, so the helper returns it untouched and from_chars still stops at the apostrophe. "12,5" has no mark after its leading digits, comes back unchanged and is still 12.5.

The typographic apostrophe and both no-break spaces take more than one byte in UTF-8, so a test on a single char cannot find them. I keep the marks as std::string_view literals with their bytes written as escapes, since a no-break space typed into the source would look like an ordinary one. The comparison uses substr at a position that never exceeds the length, so a text that ends right after a group is safe. The digit count covers the whole run, which is why "1'2345" fails instead of reading as 12345. A leading sign is skipped for the check but kept in the result, so a negative grouped number still reaches the parsers as negative and is judged like an ungrouped one.

Nothing changes in what is stored. A lot keeps its quantity and price as doubles, and the CSV export writes them through FormatLotNumber, so no group mark reaches a file. Several comments do need mending: the one above ReadNumber, the one on the comma, the one on consuming the whole text, and the summary at the top, which should name the quantity and price parsers as the users of ReadNumber, since a date has no thousands to group.

A test should pin each of the four marks with one accepted value, a number with two groups such as "1'234'567", and the decimal comma after a group. On the refusing side it should hold "1'23", "1'2345", "1234'567", "0'500", "1'234.5'6", a leading or trailing mark, and two different marks in one number. It is also worth asserting that "1,234" still reads as 1.234, because that is the reading a later extension could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into lot numbers and dates, formats them back, and computes the money cells of
- * rows that hold lots. The three parsers share ReadNumber and leave a message for the user on
- * failure. ComputeRowMoney prices the lots in the row's currency and converts through
+ * rows that hold lots. The quantity and price parsers share ReadNumber, which also reads grouped
+ * thousands ("1'234.50"); every parser leaves a message for the user on failure.
+ * ComputeRowMoney prices the lots in the row's currency and converts through
  * ConversionFactor. It rounds each amount to cents with Amount, and gives a cell a reason instead
  * of cents when the rate, the quote or the rounding fails. SumRowMoney then adds those cells over
  * the rows and collects the reasons of the missing ones.
@@ -11,19 +12,67 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "base/CText.h"
 #include "quote/ExchangeZones.h"
 #include "watchlist/WatchlistCore.h"
 
 namespace {
+// The marks that group thousands and are never a decimal separator, in UTF-8: the apostrophe, the
+// typographic apostrophe, the no-break space and the narrow no-break space.
+constexpr std::string_view kGroupMarks[] = {"'", "\xE2\x80\x99", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The group mark that starts at `pos`, or an empty view when none does.
+std::string_view GroupMarkAt(std::string_view text, size_t pos)
+{
+    for (const std::string_view mark : kGroupMarks) {
+        if (text.substr(pos, mark.size()) == mark)
+            return mark;
+    }
+    return {};
+}
+
+// How many digits follow each other from `pos` on.
+size_t DigitsAt(std::string_view text, size_t pos)
+{
+    size_t count = 0;
+    while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9')
+        ++count;
+    return count;
+}
+
+// The number without the marks that group its whole digits: "1'234'567.5" gives "1234567.5". The
+// groups must be of three digits and share one mark; a mark that is out of place stays in the
+// text, where ReadNumber refuses it.
+std::string WithoutGroupMarks(const std::string& number)
+{
+    const size_t start = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
+    const size_t lead = DigitsAt(number, start);
+    size_t pos = start + lead;
+    const std::string_view mark = GroupMarkAt(number, pos);
+    // A grouped number starts with one to three digits and not with a 0, so "0'500" stays as it is.
+    if (mark.empty() || lead < 1 || lead > 3 || number[start] == '0')
+        return number;
+    std::string plain = number.substr(0, pos);
+    while (GroupMarkAt(number, pos) == mark) {
+        pos += mark.size();
+        if (DigitsAt(number, pos) != 3)
+            return number;
+        plain.append(number, pos, 3);
+        pos += 3;
+    }
+    return plain + number.substr(pos);
+}
+
 // A number as a person types it: C locale, or a lone decimal comma
-// ("12,5"). Nothing else may follow it.
+// ("12,5"), its thousands grouped by one of kGroupMarks or not at all.
+// Nothing else may follow it.
 std::optional<double> ReadNumber(const std::string& text)
 {
-    std::string number = TrimWhitespace(text);
-    // A comma counts as the decimal point only when it is the sole separator: "12,5" becomes 12.5,
-    // while "1.234,5" and "1,234,567" are refused.
+    std::string number = WithoutGroupMarks(TrimWhitespace(text));
+    // A comma counts as the decimal point only when it is the sole separator left: "12,5" becomes
+    // 12.5 and "1'234,5" becomes 1234.5, while "1.234,5" and "1,234,567" are refused.
     if (number.find(',') != std::string::npos) {
         if (number.find('.') != std::string::npos || number.find(',') != number.rfind(','))
             return std::nullopt;
@@ -35,8 +84,8 @@
     double value = 0;
     const char* end = number.data() + number.size();
     const auto [ptr, ec] = std::from_chars(number.data(), end, value);
-    // The whole text must be consumed, so "12abc" fails; "inf" and "nan" parse but are refused as
-    // not finite.
+    // The whole text must be consumed, so "12abc" fails, and so does a group mark that is out of
+    // place ("1'23"); "inf" and "nan" parse but are refused as not finite.
     if (number.empty() || ec != std::errc() || ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
